The fast path and the general JSON reader must answer every line alike, but the tests compare them only on the exact lines written in the case tables. A slip at some other byte, such as a string cut in mid-escape, would go unseen. The agreement should also hold for lines slightly damaged from each listed case, and every listed valid message must be refused when it is cut short. The tables should also cover escaped or unusual member names, empty optional strings, invalid escapes, ill-formed UTF-8 and control characters in names and ignored members.

The parser has two ways of reading a line. Flat objects of plain strings take a fast path, and everything else goes through the JSON reader. The header promises that `parse_sidecar_event` answers exactly as `detail::parse_with_json_reader` does, and it names the tests as one of the things that hold it to that. So this agreement is a central job of these tests.

Today the agreement is checked once per table entry. `ValidMessage` parses `GetParam().line` with both functions and compares each result with the expected event. `InvalidMessage` compares the two results directly, including the error text. Both checks are sound, but they see only the lines that somebody thought of writing down, and only in their intact form.

That is a thin net for a hand-made fast path. Its typical mistake is not reading a well-formed message wrongly. It is failing to hand a slightly odd message over to the general reader: a quote in the wrong place, a backslash just before the end, a byte above 0x7F that it takes for plain text. Such mistakes sit at particular byte positions, and a table of whole lines hits few of them.

I could write more table entries for these positions, but each entry needs a name and an expected answer, and the table would grow long without becoming systematic. The equality contract gives me something better. For a damaged line I do not need to know the right answer, only that both functions give the same one. The general reader serves as the reference, so the damaged lines can be derived from the cases that already exist.

The derivation I want is small and deterministic. For each byte position of a line I compare the two parsers on the line cut off at that position, on the line without that byte, and on the line with that byte exchanged for each of twelve others. The twelve are the quote, the backslash, the braces and brackets, the comma, the colon, the space, the letter n, the control character 0x01 and the stray continuation byte 0x80. The first nine can change the structure, n can start a `null`, and the last two are not allowed raw in a string.

Take `{"event":"ready"}`, which is 17 bytes long. Under the present lines it gives one comparison against the expected event per parser. With the derived lines it gives 17 times 14, that is 238 further comparisons. Exchanging the r of ready for a backslash gives `{"event":"\eady"}`, whose escape JSON does not know, so both parsers must refuse it with equal texts. Exchanging the same byte for n gives `{"event":"neady"}`, which both must accept with the event neady.

Random damage would be the other obvious approach, but the header already mentions a fuzzer for that. A unit test should give the same verdict on every run, and a failure should point at a line that can be reproduced. The cost is modest as well: the lines are short, so the work per case grows only with the square of a small length. I also leave the NUL byte out of the set. How a reader treats it is a separate question, and I do not want to settle it in passing.

Equality alone has one blind spot: both parsers could be wrong together. For cut lines I do know the right answer. A message must be exactly one object or array, so a valid line that ends before its closing bracket is never a message. I therefore want a second check on `ValidMessage`, which demands refusal for every length from zero up to the position of the last closing bracket. For the 17-byte example, that bracket is at index 16, so the lengths 0 to 16 must all be refused.

The edge case there is white space after the message. A line that ends in blanks stays valid when only those blanks are cut, so demanding refusal for every proper prefix would be wrong. Searching for the last `}` or `]` avoids this. It relies on each valid line having nothing but white space after its closing bracket, which the contract of the parser requires of any valid line anyway. The check passes a `std::string_view` into the longer line, so a parser that relied on a terminator at the end of its input would read on into the rest of the message and probably be caught.

Each refusal of a cut line should also be readable. The invalid cases already check that the text has no `[json.exception` prefix, and the same demand makes sense for cut lines, because an engine that dies in the middle of a write probably produces exactly such output.

The derived lines are only as varied as the cases they start from, so a few new entries are worthwhile. On the valid side these are a member name spelled with an escape, an escaped solidus, empty optional strings, a name that differs only in case, an empty name, and the byte 0x7F, which JSON allows raw. For example, `{"\u0065vent":"x"}` must give the event x, because the escape is only another spelling of the same name. An empty `url` must arrive as a present empty string, since only null means absent.

On the invalid side, `{"event":"a","\u0065vent":"b"}` must be refused with `member "event" given twice`, because names are compared after decoding. Ill-formed UTF-8 belongs there too: a lone 0xFF, an overlong form, and an encoded surrogate inside an ignored member. The last one matters because a fast path may be tempted to skip an ignored value without looking at it. The same reasoning leads to a control character in an ignored member and one in a member name. For the UTF-8 entries I expect the JSON reader's own wording, "ill-formed UTF-8", because the header says that malformed JSON keeps the reader's text.

Failure output needs some care. A real disagreement probably shows at many positions, and thousands of reports for one line would bury the useful one. I stop at the end of the first position that fails, and I print the damaged line through gtest's `PrintToString`, so that unprintable bytes show up as escapes. The test name already identifies the case from which the line comes.

None of the present checks goes away. The comparison with the expected event and the substring check on error texts say what the right answer is, which the derived comparisons cannot do. The comment at the top of the tests describes how the two parsers are kept in step, so it has to mention the damaged lines. The new code also uses `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,12 +4,15 @@
  * null, and a code of any JSON value, or an array giving the same fields by position with the
  * event first, at most seven. Each valid and invalid case also runs through
  * detail::parse_with_json_reader, and both must give the same result, keeping the fast path and
- * the general reader in step. Error texts must read plainly and carry no raw library exception
- * prefix.
+ * the general reader in step. They must also agree on every line that is one small damage away from
+ * a case: cut short, with one byte missing, or with one byte exchanged. Error texts must read
+ * plainly and carry no raw library exception prefix.
  */
 #include "sidecar/sidecar_event.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Bytes put in place of others to damage a line: JSON's structural characters, the two that are
+// special inside a string, a space, the first letter of null, a control character and a stray UTF-8
+// continuation byte.
+constexpr std::string_view kDamagingBytes = "\"\\{}[],: n\x01\x80";
+
+// Both parsers must answer line alike: with equal events or with equal error texts.
+void expect_same_answer(const std::string& line) {
+  EXPECT_EQ(parse_sidecar_event(line), detail::parse_with_json_reader(line))
+      << "line: " << ::testing::PrintToString(line);
+}
+
+// Compares the parsers on every line one small damage away from line. Which answer is right is not
+// asked here, only that there is one answer and not two.
+void expect_same_answer_when_damaged(const std::string& line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // Cut short before this byte.
+    expect_same_answer(line.substr(0, at));
+    // This byte missing.
+    std::string damaged = line;
+    damaged.erase(at, 1);
+    expect_same_answer(damaged);
+    // This byte exchanged.
+    for (const char byte : kDamagingBytes) {
+      damaged = line;
+      damaged[at] = byte;
+      expect_same_answer(damaged);
+    }
+    // The first position that fails tells enough; the rest would bury it.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 // line is one raw output line; event is what both parsers must yield from it.
 struct ValidCase {
@@ -39,6 +74,23 @@
   const auto general = detail::parse_with_json_reader(GetParam().line);
   ASSERT_TRUE(general) << general.error();
   EXPECT_EQ(*general, GetParam().event);
+}
+
+TEST_P(ValidMessage, DamagedIsAnsweredAlikeByBothParsers) {
+  expect_same_answer_when_damaged(GetParam().line);
+}
+
+// Without its closing bracket a message is never complete, wherever the line ends.
+TEST_P(ValidMessage, CutShortIsRefused) {
+  const std::string_view line = GetParam().line;
+  // Only white space may follow the last bracket, and cutting that off leaves the message whole.
+  const std::size_t closing = line.find_last_of("}]");
+  ASSERT_NE(closing, std::string_view::npos);
+  for (std::size_t size = 0; size <= closing; ++size) {
+    const auto cut = parse_sidecar_event(line.substr(0, size));
+    ASSERT_FALSE(cut) << "accepted when cut to " << size << " bytes";
+    EXPECT_EQ(cut.error().find("[json.exception"), std::string::npos) << cut.error();
+  }
 }
 
 // null means absent for each optional member, code keeps any JSON value, and unknown members are
@@ -61,6 +113,18 @@
         ValidCase{"MembersInAnyOrder", R"({"detail":"d","event":"exit"})", {.event = "exit", .detail = "d"}},
         ValidCase{"EventIsCaseSensitiveText", R"({"event":"READY"})", {.event = "READY"}},
         ValidCase{"EmptyEvent", R"({"event":""})", {.event = ""}},
+        // An empty string is a value; only null means absent.
+        ValidCase{"EmptyOptionalStrings",
+                  R"({"event":"x","url":"","code":"","detail":""})",
+                  {.event = "x", .url = "", .code = json(""), .detail = ""}},
+        ValidCase{"EscapedMemberName", R"({"\u0065vent":"x"})", {.event = "x"}},
+        ValidCase{"EscapedSolidus",
+                  R"({"event":"x","log":"\/tmp\/e.log"})",
+                  {.event = "x", .log = "/tmp/e.log"}},
+        ValidCase{"MemberNamesAreCaseSensitive", R"({"event":"x","Event":"y","URL":"u"})", {.event = "x"}},
+        ValidCase{"EmptyMemberNameIgnored", R"({"":"v","event":"x"})", {.event = "x"}},
+        // JSON bars raw control characters below 0x20 only.
+        ValidCase{"DeleteCharacterInString", "{\"event\":\"a\x7Fz\"}", {.event = "a\x7Fz"}},
         ValidCase{"ExtraMemberIgnored", R"({"event":"ready","version":3})", {.event = "ready"}},
         ValidCase{"ExtraMembersOfEveryKindIgnored",
                   R"({"a":null,"b":[1,{"c":2}],"d":{"e":{"f":[]}},"event":"x","g":true,"h":-1.5e3})",
@@ -134,6 +198,11 @@
   EXPECT_EQ(detail::parse_with_json_reader(GetParam().line), parsed);
 }
 
+// Damage may also mend a refused line; the parsers must agree on that as well.
+TEST_P(InvalidMessage, DamagedIsAnsweredAlikeByBothParsers) {
+  expect_same_answer_when_damaged(GetParam().line);
+}
+
 // Array positions in errors count from 1, repeated names are refused at the top level even for
 // unknown members, anything after the first complete value is not the end of input, and a byte
 // order mark, raw control characters in strings and white space outside JSON's own are refused.
@@ -182,6 +251,18 @@
         InvalidCase{"Null", "null", "a message is an object or an array"},
         InvalidCase{"True", "true", "a message is an object or an array"},
         InvalidCase{"LoneSurrogateEscape", R"({"event":"\ud800"})", "surrogate"},
+        InvalidCase{"UnknownEscape", R"({"event":"a\xb"})", "syntax error"},
+        // Names are compared decoded, so another spelling is still the same name.
+        InvalidCase{"EventTwiceOnceEscaped", R"({"event":"a","\u0065vent":"b"})",
+                    "member \"event\" given twice"},
+        InvalidCase{"IllFormedUtf8", "{\"event\":\"a\xFFz\"}", "ill-formed UTF-8"},
+        InvalidCase{"OverlongUtf8", "{\"event\":\"\xC0\xAF\"}", "ill-formed UTF-8"},
+        // The value of an ignored member must be sound JSON all the same.
+        InvalidCase{"EncodedSurrogateInIgnoredMember", "{\"event\":\"x\",\"v\":\"\xED\xA0\x80\"}",
+                    "ill-formed UTF-8"},
+        InvalidCase{"ControlCharacterInIgnoredMember", "{\"event\":\"x\",\"v\":\"a\nb\"}",
+                    "control character"},
+        InvalidCase{"ControlCharacterInName", "{\"ev\tent\":\"x\"}", "control character"},
         InvalidCase{"NumberOverflow", R"({"event":"x","code":1e999})", "number overflow"},
         InvalidCase{"Comment", R"({"event":"x"} // note)", "syntax error"},
         InvalidCase{"NoBreakSpaceIsNotJsonWhiteSpace", "{\"event\":\"x\"}\xC2\xA0", "syntax error"},
